When a signal such as a timer alarm arrives while `Exchange` is sending a request or waiting for the answer, the exchange ends early and returns a truncated or empty answer. The fuzz run can then blame a healthy server. Once connected, an exchange should survive such interruptions: the request goes out whole, and reading ends when the server closes or has been silent for `waitMs`.

Once connected, `Exchange` calls `send` a single time and discards its result, then reads for as long as `poll` returns more than zero. Both steps assume that no signal handler runs in this thread. `poll` fails with `EINTR` when a handler interrupts it, and the loop condition cannot tell that -1 from the 0 that means `waitMs` has passed in silence. An interrupted `send` either returns a short count or fails with `EINTR`, and the code goes straight on to `shutdown` in both cases. A fuzz driver probably enforces its time limit per input with a periodic alarm, so in a long run this is a realistic event.

Take a `waitMs` of 5000 and a server that answers after 3 ms, with a signal arriving after 1 ms. Under the present lines `poll` returns -1, the loop ends and `answer` is the empty string, although the server was about to reply. A caller that looks for an expected text in the answer would then probably report a crash that nobody can reproduce. Under the new lines `poll` is called again with the time that is left, rounded up to whole milliseconds, so about 4999. It then returns 1 and the reply is read. Similarly, if `send` takes 100000 of 300000 bytes before a signal, the present code closes the sending side and the server sees a truncated request. The new loop goes on from offset 100000.

Retrying `poll` with the full `waitMs` would be shorter, but an alarm that fires more often than `waitMs` would then stretch the silence limit without end. I therefore fix the end of the wait on `steady_clock` once per call and recompute the remainder after an interruption, with zero as the lower bound. The wait still starts afresh for each piece received, as it does today, because the limit is on silence and not on the whole exchange. Blocking signals around the exchange would also work, but it could delay the driver's own alarm, and a hung input is exactly what that alarm is for.

Errors other than `EINTR` must still end the exchange. The server may refuse a request and close before it has read everything, so a failing `send` stops the sending quietly, and whatever answer has arrived is still read. `recv` gets the same `EINTR` treatment, although it rarely blocks after `poll` has reported the socket readable. I leave `connect` alone: the target is 127.0.0.1, where the handshake probably completes before the call has to sleep, and resuming an interrupted `connect` takes a different procedure from simply calling it again.

A test should run an exchange while a short interval timer fires with a handler that does nothing. It should pin down that a delayed answer arrives whole, that a large request reaches the server complete, and that a silent server still ends the wait after roughly `waitMs`.

@@ -4,6 +4,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -57,12 +59,12 @@
     inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
     std::string answer;
     if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
-      (void)!send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      SendAll(fd, bytes);
       shutdown(fd, SHUT_WR);
-      pollfd wait{fd, POLLIN, 0};
       char buffer[4096];
-      while (poll(&wait, 1, waitMs) > 0) {
+      while (Readable(fd, waitMs)) {
         const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+        if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
         answer.append(buffer, static_cast<size_t>(got));
       }
@@ -72,6 +74,31 @@
   }
 
  private:
+  // Sends the bytes, going on after a signal; gives up when the server takes no more.
+  static void SendAll(int fd, const std::string& bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+      const ssize_t put = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) break;
+      sent += static_cast<size_t>(put);
+    }
+  }
+
+  // True once there is something to read or the server closed, false after `waitMs` of
+  // silence; a signal does not cut the wait short.
+  static bool Readable(int fd, int waitMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(waitMs);
+    pollfd wait{fd, POLLIN, 0};
+    while (true) {
+      const int ready = poll(&wait, 1, waitMs);
+      if (ready >= 0 || errno != EINTR) return ready > 0;
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+      waitMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+  }
+
   std::filesystem::path folder_;
   std::unique_ptr<ServerApp> app_;
   int port_ = 0;
